The text mode tests queue into a ring that is already empty, or drop a waiting text in favour of nothing. They don't show what happens when a different text replaces one that still waits or is half sent, so stale bytes or a wrong count could pass unnoticed. Please cover replacing a waiting text, switching to another text in the middle of sending, and withdrawing a text and queueing it again. Cover lengths right at the ring's size as well. A host that edits its text while transmitting depends on this. Existing checks must stay as strict as they are.

The helper `queueAndSend` does two things at once. It tells both the plain ring and the mode about a text, and then it demands that the plain ring's contents go out. Its comment says that it queues into the empty ring. There is therefore no way for a test to queue twice and then ask for the result, which is exactly the situation a host creates when it edits a text that hasn't gone yet.

The test that drops waiting text works around this by calling `queueText` directly. It queues "dropped", follows it with a null, an empty text or "ahead" at base 1, and expects `sent` to stay empty. All three replacements leave nothing to send. After them, "on" is queued into a ring that has been emptied already. If the core kept a few bytes of the old text whenever the new one has bytes of its own, this test would still pass.

The test of a growing text queues over and over during sending, but it always queues a prefix of the same `whole`. Position by position, the old and the new bytes are equal, so a stale byte looks like a fresh one. What is needed there is two texts that can be told apart in every position.

I split the helper. `queue` tells the plain ring and the mode the same text and base, and `sendWaiting` asserts that what the plain ring holds goes out and nothing else. `queueAndSend` becomes the two in sequence, so its callers keep their calls. The expected string is now built after `queueText` instead of before it. That makes no difference, because `sent` grows only when callbacks run, and they run on the thread that polls, inside the poll; no poll happens between the two.

With that, replacing a waiting text needs no second model of the ring. The test queues "dropped" at `ring.taken`, queues the other text, and calls `sendWaiting`. For "half of it" with five bytes gone, the base is `ring.taken - 5` and the plain ring holds "of it", so exactly these five characters must follow. The present lines have no such case: every replacement there ends in an empty `sent`.

The same table holds a text of `ringSize` bytes and one of `ringSize + 2`. The plain ring keeps `rest.size() % ringSize` bytes from the end, so the first leaves nothing and the second leaves its last two bytes. In both cases "dropped" has to disappear. I also extend the loop of replacements that leave nothing by a base far ahead, 0x7FFFFFFF, and one far behind, 0x80000001. Nothing has been sent at that point, so these are the extremes of a signed distance from zero.

The lengths near the ring's size deserve direct cases, too. Today the list has exactly one ring and two rings plus three bytes. I add 1,025 bytes, which leaves one, and 2,048, which leaves none. Two texts of 1,124 bytes follow: with 100 of them gone the rest is a whole ring and nothing goes out, and with 99 gone the rest is 1,025 bytes and one byte does. That pair shows that the remainder is taken of the rest and not of the full length. Each of these sends at most one character, so the slow modes barely notice.

Changing the text in the middle of sending is harder, because the test can't know how many characters the mode has taken when the second text arrives. The callbacks give a lower bound only. I considered waiting for a fixed count and demanding an exact string, but a character may be under way, and a fast mode may send many within one batch of datagrams. Such a check would depend on timing.

So the test lets the output say where the change happened. The first text uses the letters a to m and the second n to z, and the first letter of the second alphabet marks the turn. Before it the output must be the first text, and from it on the second text from the same position. If seven characters of the first have gone, the output is "abcdefg", then the second text from index 7, which starts with "uvwxyz", and 60 characters in all. The turn can't lie before what was told when the second text was queued, and it can't lie beyond the end of the first one.

The lengths of 40 and 60 are deliberate. Even if a fast mode has finished the first text before the second arrives, 20 characters of the second remain, so the test always sees the change. With two texts of equal length, the fast case would show nothing of the second one. I check the upper bound with `ASSERT_LE` before using the turn as a count, so that a missing second text fails at that assertion and `npos` is never passed to `take`.

The withdrawal test sends the beginning of a text, queues an empty one, and lets what is under way finish. Then it streams for as long again and demands that `sent` doesn't move. What came must be a prefix of the whole. Queueing the whole text at base 0 afterwards must bring the remaining characters and no others, which pins down that an empty text drops the bytes but leaves the count alone. A fast mode may have sent everything by then; in that case the same checks hold, with nothing left to resume.

For both tests the plain ring has to follow a count that it didn't produce itself. `takeAll` alone can only take what waits, so I add `take` with a number and let `takeAll` use it. `take` advances `taken` by that number even if fewer bytes wait, since the tests learn the count from the callbacks and not from the plain ring. For `takeAll` the result is what it is today: `taken` grows by the size of `waiting`, and `waiting` ends up empty.

The time of one character, 0.35 s, is a local constant in the helper and a bare number in two tests. The new tests need it as well, and the withdrawal test needs a multiple of it, so it moves next to `ringSize` with its comment and the bare numbers go. The value is unchanged, so no existing wait gets shorter. Three character times for the withdrawal is a generous margin over the one character, with a shift before it, that the constant stands for.

One assumption carries over from the existing test: no datagram comes between two consecutive calls of `queueText`, so that all of "dropped" still waits when it is replaced. The new replacement cases follow the same pattern of streaming first and then queueing twice without a poll in between, so they rest on the same ground. The two tests that change a text during sending don't need the assumption, because they accept whatever count the mode has reached.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t ringSize = 1024;
+constexpr double aCharacter_s = 0.35; // of the slowest mode, and a shift before it
 
 // The ring once more, as a string.
 struct plainRing {
@@ -21,10 +22,12 @@
     const std::string rest = text.substr(static_cast<size_t>(start));
     waiting = rest.substr(rest.size() - rest.size() % ringSize);
   }
-  void takeAll() {
-    taken += static_cast<uint32_t>(waiting.size());
-    waiting.clear();
-  }
+  // The count may come from the callbacks and be more than waits here: the next text goes by it.
+  void take(size_t count) {
+    taken += static_cast<uint32_t>(count);
+    waiting.erase(0, count);
+  }
+  void takeAll() { take(waiting.size()); }
 };
 
 // Bytes in an order without a period of the ring's size.
@@ -48,12 +51,19 @@
     GetParam().hurry(mode);
   }
   ~textModesTest() override { asyncObject_release(testHost::base(mode)); }
-  // Queues into the empty ring of a keyed transmitter and asserts that this goes out and nothing else.
+  // Tells the plain ring and the mode the same.
+  void queue(const std::string& text, uint32_t base) {
+    ring.queue(text, base);
+    GetParam().queueText(mode, text.c_str(), base);
+  }
+  // Queues into the ring of a keyed transmitter and asserts that this goes out and nothing else.
   void queueAndSend(textStation& s, const std::string& text, uint32_t base, const std::string& what) {
-    constexpr double aCharacter_s = 0.35; // and a shift before it
-    ring.queue(text, base);
+    queue(text, base);
+    sendWaiting(s, what);
+  }
+  // Asserts that what waits in the plain ring goes out and nothing else.
+  void sendWaiting(textStation& s, const std::string& what) {
     const std::string expected = sent + ring.waiting;
-    GetParam().queueText(mode, text.c_str(), base);
     ASSERT_TRUE(testHost::settle(mode)) << what;
     ASSERT_TRUE(s.sendUntil([&] { return sent.size() >= expected.size(); })) << what << ": " << sent.size();
     ASSERT_TRUE(s.streamFor(aCharacter_s)) << what;
@@ -95,7 +105,11 @@
   queueAndSend(s, "past", here + 0x80000001, "as far back as can be");
   queueAndSend(s, "new", here, "a new text");
   queueAndSend(s, textOf(ringSize), ring.taken, "a whole ring is an empty one");
+  queueAndSend(s, textOf(ringSize + 1), ring.taken, "one byte behind a ring");
+  queueAndSend(s, textOf(2 * ringSize), ring.taken, "two rings are an empty one, too");
   queueAndSend(s, textOf(2 * ringSize + 3), ring.taken, "three bytes behind two rings");
+  queueAndSend(s, textOf(ringSize + 100), ring.taken - 100, "a whole ring is left of it");
+  queueAndSend(s, textOf(ringSize + 100), ring.taken - 99, "a ring and one byte are left of it");
   queueAndSend(s, textOf(5000), ring.taken - 872, "5,000 bytes, 872 of them gone"); // 4 * 1024 + 32
   queueAndSend(s, textOf(5000), ring.taken - 4990, "the end of 5,000");
   queueAndSend(s, textOf(5000), ring.taken - 5000, "behind the end of 5,000");
@@ -122,7 +136,7 @@
     GetParam().queueText(mode, whole.substr(0, length).c_str(), 0);
     return sent.size() >= whole.size();
   }));
-  ASSERT_TRUE(s.streamFor(0.35));
+  ASSERT_TRUE(s.streamFor(aCharacter_s));
   EXPECT_EQ(sent, whole);
 }
 
@@ -130,13 +144,66 @@
 TEST_P(textModesTest, whatWaitsIsDroppedByEachText) {
   textStation s(mode);
   ASSERT_TRUE(s.works && s.key() && s.streamFor(1.5));
-  for (const auto& [text, base] : {std::pair<const char*, uint32_t>{nullptr, 0}, {"", 0}, {"ahead", 1}}) {
+  for (const auto& [text, base] : {std::pair<const char*, uint32_t>{nullptr, 0}, {"", 0}, {"ahead", 1},
+                                   {"far ahead", 0x7FFFFFFF}, {"far behind", 0x80000001}}) {
     GetParam().queueText(mode, "dropped", 0);
     GetParam().queueText(mode, text, base);
-    ASSERT_TRUE(testHost::settle(mode) && s.streamFor(0.35));
+    ASSERT_TRUE(testHost::settle(mode) && s.streamFor(aCharacter_s));
     EXPECT_EQ(sent, "") << (text ? text : "null");
   }
   queueAndSend(s, "on", 0, "goes on");
+  const struct {
+    std::string text;
+    uint32_t gone; // bytes of it that count as sent
+    const char* what;
+  } others[] = {{"an", 0, "a shorter one"},
+                {"and a longer one", 0, "a longer one"},
+                {"half of it", 5, "one that has begun"},
+                {textOf(ringSize), 0, "a whole ring"},
+                {textOf(ringSize + 2), 0, "two bytes behind a ring"}};
+  for (const auto& [text, gone, what] : others) {
+    queue("dropped", ring.taken);
+    queue(text, ring.taken - gone);
+    sendWaiting(s, what);
+  }
+}
+
+// How many have gone when the second text comes is the mode's affair; it goes on from there, with no byte of the first one.
+TEST_P(textModesTest, anotherTextTakesOverInTheMiddle) {
+  textStation s(mode);
+  ASSERT_TRUE(s.works && s.key());
+  const std::string early = "abcdefghijklm", late = "nopqrstuvwxyz";
+  const std::string first = textOf(40, early), second = textOf(60, late); // longer: some of it is always left
+  GetParam().queueText(mode, first.c_str(), 0);
+  ASSERT_TRUE(s.sendUntil([] { return sent.size() >= 5; }));
+  const size_t told = sent.size();
+  GetParam().queueText(mode, second.c_str(), 0);
+  ASSERT_TRUE(s.sendUntil([&] { return sent.size() >= second.size(); }));
+  ASSERT_TRUE(s.streamFor(aCharacter_s));
+  const size_t turn = sent.find_first_of(late);
+  ASSERT_LE(turn, first.size()) << sent;
+  EXPECT_GE(turn, told) << sent;
+  ring.take(turn);
+  ring.queue(second, 0);
+  EXPECT_EQ(sent, first.substr(0, turn) + ring.waiting);
+}
+
+// An empty text takes the rest back, but not the count. A fast mode may have sent all of it by then.
+TEST_P(textModesTest, aTextThatWasTakenBackGoesOnWhereItStopped) {
+  textStation s(mode);
+  ASSERT_TRUE(s.works && s.key());
+  const std::string whole = textOf(60, "abcdefghijklmnopq rstuvwxyz");
+  GetParam().queueText(mode, whole.c_str(), 0);
+  ASSERT_TRUE(s.sendUntil([] { return sent.size() >= 5; }));
+  GetParam().queueText(mode, "", 0);
+  ASSERT_TRUE(testHost::settle(mode) && s.streamFor(3 * aCharacter_s)); // what was under way
+  const std::string gone = sent;
+  ASSERT_TRUE(s.streamFor(3 * aCharacter_s));
+  ASSERT_EQ(sent, gone) << "silent while nothing waits";
+  ASSERT_EQ(gone, whole.substr(0, gone.size()));
+  ring.take(gone.size());
+  queueAndSend(s, whole, 0, "the rest");
+  EXPECT_EQ(sent, whole);
 }
 
 TEST(textBoundaryTest, aDetectorTellsEveryByteThatItHears) {
